The CPA calculation passes every velocity around as two loose doubles, filled in through reference parameters next to a bool. When the motion is unknown, the caller's variables still hold 0, which looks the same as a ship lying still. In CalcCpa, eight separate scalars have to be paired correctly by eye, although the comment there states the maths as one short vector formula.

Please rework this so that a position offset or velocity travels as one value, unknown motion is distinct from speed 0, and the calculation reads like its formula. CPA, TCPA, dead-reckoned positions and the own-ship state must stay as they are.

Velocity currently has two channels for its answer. The bool says whether the motion is known, and the components come back through `double& east` and `double& north`. When the speed or the course is not available, it returns false without touching the references, so whatever the caller put there beforehand survives. Each caller initialises its variables to 0, and 0 knots east and north is exactly what a stationary ship yields. Only the bool separates the two cases.

The present callers do check that bool, so I see no wrong result today. The weakness is in the shape of the code: a new caller that ignores the return value compiles and computes with a ship lying still. The two references also have the same type, so passing them in the wrong order compiles as well. CpaOwnState shows the awkwardness from another side, because it declares two doubles that it never reads, only to ask whether the motion is known.

CalcCpa suffers most. It holds `oe`, `on`, `te`, `tn`, `x`, `y`, `ve` and `vn`, and each expression has to combine the right east component with the right north one. The comment in the middle explains the method as minimising |r + v t| at the time -(r·v)/|v|², yet neither r nor v exists in the code. A reader has to rebuild the vectors from their components to confirm that the code does what the comment says.

I introduce a small TPlaneVector with East and North in the anonymous namespace, together with addition, subtraction, scaling by a double and a Dot function. These are exactly the operations that the calculation needs. The unit depends on the use: nautical miles for an offset and knots for a velocity. Scaling a velocity by hours gives nautical miles again, so the closest offset can be written as `r + v * hours`, just like the formula.

Velocity then returns `std::optional<TPlaneVector>`. An unknown speed or course gives an empty optional, and speed 0 gives a vector of zeros, so the two answers differ in the value itself. The rule that a course is not needed at speed 0 stays, as does the order of the checks: speed first, then the stationary case, then the course. Dereferencing an empty optional would still be a mistake, but it no longer passes for a legitimate default in the caller's own variables.

I considered keeping the bool and only grouping the two doubles into a struct passed by reference. That would tidy the argument list but leave the zero default in place for unknown motion. A NaN vector for unknown motion would be another way, but each caller would then have to know about that convention. I also considered `std::complex<double>`, which has the arithmetic already, but real and imaginary parts are poor names for east and north, and the dot product would need a detour through a conjugate.

The numbers should not move, so I keep the operations and their order. Dot multiplies the east components, multiplies the north components and adds them, which is how both `v2` and the numerator of the time are formed now. The longitude difference is still taken the short way round and scaled by the cosine of the own latitude. The threshold of 1e-9 on `v2` and the clamp of a negative time to 0 also remain.

Take an own ship at Lat 0, Lon 0 with SOG 100 and COG 0, and a target at Lat 60000, Lon 10000 with SOG 0 and COG 3600, reported 0 seconds ago. Today `x` is 1, `y` is 6, `ve` is 0 and `vn` is -10, so `v2` is 100 and `hours` is 0.6. The distance left is 1 nautical mile, giving a CPA of 100 and a TCPA of 2160 seconds. With the new code, `r` is (1, 6) and `v` is (0, -10), Dot gives -60 and 100, and the result is again 100 and 2160.

If that target has SOG 100 while its COG stays at 3600, the motion is unknown. At present Velocity returns false and `te` and `tn` remain 0, the same values as in the stationary case, and only the guard stops the calculation. Afterwards `targetVelocity` is empty, and the guard returns the default result as before. In DeadReckon the same report comes back unchanged, both now and later.

One small difference is when Velocity runs. DeadReckon and CalcCpa currently call it only after the earlier conditions have passed, whereas I call it before the guard so that the result can be a const local. The function only reads its argument and has no side effects, so the outcome is the same. The cost is a sine and a cosine for a report that is then rejected, which I accept for the simpler guard. CpaOwnState still tests the position first, so a report lacking both position and motion still yields NoPosition.

The program's list code calls DeadReckon and CalcCpa for each target and passes the result to CpaAlarm, so the public signatures have to stay as they are, and they do. The new type and its operators are local to this source file. `std::optional` needs its header. I also include `<algorithm>`, because the expression I am rewriting uses `std::max` and nothing here includes the header that declares it.

Existing tests already exercise CalcCpa together with the alarm limits, and they should pass unchanged. The cases most worth pinning down are the crossing example with its 100 and 2160, a stationary target without a course being accepted, and a moving target without a course giving an invalid result. Two ships with the same speed and course should give a TCPA of 0 and the present distance as the CPA. For DeadReckon, 10 knots north from Lat 0 for 360 seconds should still arrive at Lat 10000.

@@ -7,27 +7,46 @@
  */
 #include "ais/Cpa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-/// Velocity east and north in knots; false when the motion is not known.
-bool Velocity(const TGeoCoord& c, double& east, double& north) {
-    if (c.SOG < 0 || c.SOG >= AIS_NA_SOG) return false;
+/// A vector on the flat plane: nautical miles for an offset, knots for a velocity.
+struct TPlaneVector {
+    double East = 0.0;
+    double North = 0.0;
+};
+
+TPlaneVector operator+(const TPlaneVector& a, const TPlaneVector& b) {
+    return {a.East + b.East, a.North + b.North};
+}
+
+TPlaneVector operator-(const TPlaneVector& a, const TPlaneVector& b) {
+    return {a.East - b.East, a.North - b.North};
+}
+
+TPlaneVector operator*(const TPlaneVector& a, double factor) {
+    return {a.East * factor, a.North * factor};
+}
+
+double Dot(const TPlaneVector& a, const TPlaneVector& b) {
+    return a.East * b.East + a.North * b.North;
+}
+
+/// Velocity in knots; empty when the motion is not known.
+std::optional<TPlaneVector> Velocity(const TGeoCoord& c) {
+    if (c.SOG < 0 || c.SOG >= AIS_NA_SOG) return std::nullopt;
     // At speed 0 the course does not matter, so one that is not available is accepted.
-    if (c.SOG == 0) {
-        east = north = 0.0;
-        return true;
-    }
-    if (c.COG < 0 || c.COG >= AIS_NA_COG) return false;
+    if (c.SOG == 0) return TPlaneVector{};
+    if (c.COG < 0 || c.COG >= AIS_NA_COG) return std::nullopt;
     const double knots = c.SOG / 10.0;
     const double course = c.COG / 10.0 * kDegree;
-    east = knots * std::sin(course);
-    north = knots * std::cos(course);
-    return true;
+    return TPlaneVector{knots * std::sin(course), knots * std::cos(course)};
 }
 
 bool HasPosition(const TGeoCoord& c) {
@@ -38,24 +57,23 @@
 } // namespace
 
 TCpaOwnState CpaOwnState(const TGeoCoord& own) {
-    double east = 0, north = 0;
     if (!HasPosition(own)) return TCpaOwnState::NoPosition;
-    if (!Velocity(own, east, north)) return TCpaOwnState::NoMotion;
+    if (!Velocity(own)) return TCpaOwnState::NoMotion;
     return TCpaOwnState::Ok;
 }
 
 TGeoCoord DeadReckon(const TGeoCoord& c, std::int32_t seconds) {
-    double east = 0, north = 0;
-    if (seconds <= 0 || !HasPosition(c) || !Velocity(c, east, north)) return c;
+    const std::optional<TPlaneVector> velocity = Velocity(c);
+    if (seconds <= 0 || !HasPosition(c) || !velocity) return c;
     const double hours = seconds / 3600.0;
     // Positions are in 1/10000 minute, and one minute of latitude is 1 nm, so 10 knots north for
     // 360 s adds 10000 units.
-    const double lat = c.Lat + north * hours * 10000.0;
+    const double lat = c.Lat + velocity->North * hours * 10000.0;
     const double cosLat = std::cos(c.Lat / 600000.0 * kDegree);
     // Near or past a pole the longitude step would blow up, so the report is returned unchanged.
     if (std::abs(lat) > 90 * 600000 || cosLat < 1e-6) return c;
     const double turn = 360.0 * 600000.0;
-    const double lon = std::remainder(c.Lon + east * hours * 10000.0 / cosLat, turn);
+    const double lon = std::remainder(c.Lon + velocity->East * hours * 10000.0 / cosLat, turn);
     TGeoCoord r = c;
     r.Lat = std::int32_t(std::lround(lat));
     r.Lon = std::int32_t(std::lround(lon));
@@ -71,26 +89,25 @@
 }
 
 TCpaResult CalcCpa(const TGeoCoord& own, const TGeoCoord& target, std::int32_t targetAgeSeconds) {
-    double oe = 0, on = 0, te = 0, tn = 0;
-    if (!HasPosition(own) || !HasPosition(target) || !Velocity(own, oe, on) ||
-        !Velocity(target, te, tn))
-        return {};
+    const std::optional<TPlaneVector> ownVelocity = Velocity(own);
+    const std::optional<TPlaneVector> targetVelocity = Velocity(target);
+    if (!HasPosition(own) || !HasPosition(target) || !ownVelocity || !targetVelocity) return {};
     // The target where it is now, relative to us in nautical miles (1 minute of latitude =
     // 1 nm); the longitude difference the short way round.
     const TGeoCoord now = DeadReckon(target, targetAgeSeconds);
     const double minutesPerTurn = 360.0 * 60.0;
     const double dLon = std::remainder((now.Lon - own.Lon) / 10000.0, minutesPerTurn);
-    const double x = dLon * std::cos(own.Lat / 600000.0 * kDegree);
-    const double y = (now.Lat - own.Lat) / 10000.0;
-    const double ve = te - oe;
-    const double vn = tn - on;
-    const double v2 = ve * ve + vn * vn;
+    const TPlaneVector r{dLon * std::cos(own.Lat / 600000.0 * kDegree),
+                         (now.Lat - own.Lat) / 10000.0};
+    const TPlaneVector v = *targetVelocity - *ownVelocity;
+    const double v2 = Dot(v, v);
     double hours = 0.0;
     // The time -(r·v)/|v|² minimises |r + v t|. A negative time means the closest point has passed
     // and is clamped to 0. Nearly equal velocities leave the time at 0.
-    if (v2 > 1e-9) hours = std::max(0.0, -(x * ve + y * vn) / v2);
+    if (v2 > 1e-9) hours = std::max(0.0, -Dot(r, v) / v2);
+    const TPlaneVector closest = r + v * hours;
     // Multiplying by 100 turns nautical miles into 1/100 nautical mile.
-    const double cpa = std::hypot(x + ve * hours, y + vn * hours) * 100.0;
+    const double cpa = std::hypot(closest.East, closest.North) * 100.0;
     const double seconds = hours * 3600.0;
     // Larger values would not fit the int32 fields after rounding.
     if (!std::isfinite(cpa) || !std::isfinite(seconds) || cpa > 2e9 || seconds > 2e9) return {};
